The fake preview in the drag tests hides a missing wait: asked for its image too early, it blocks until the image is ready, so drag code that ignores completion still passes. The image test should fail when the image is read before completion, or when the read is queued before a completion link is added.

`FakePreview::developedImage()` joins `m_worker` before it returns `m_image`. The fake therefore does the waiting itself, although the drag code is supposed to wait for the completion link. If `renderDragImage` called `enqueue()` and then `developedImage()` straight away, the join would block until the worker had stored the image. The caller would get the 6 by 4 picture, and `ASSERT_EQ(image.size(), QSize(6, 4))` would pass. The property under test, waiting for completion, is not tested by the image test at all.

I give the fake an `m_completed` flag, which the worker sets after storing the image and before firing the links. Until then `developedImage()` answers a null `QImage`. The flag is atomic because the two threads share it, and an early read returns without touching `m_image`, so it cannot race with the write. Simply dropping the join is not enough: an early read would then race with the worker. I keep the join for the completed case, because it also ensures that the worker has left `fire()` before the caller moves on, and the wait link may depend on that.

The flag alone would make the failure depend on scheduling, since a fast worker can finish before an early read. The worker therefore sleeps for 50ms first. With the same faulty sequence the size is now 0 by 0 and the assertion fails. Correct code reads after the link has fired, finds `m_completed` true and still gets the 6 by 4 image. The delay is small against the default wait of 10 seconds.

The sleep has one side effect: a link added just after `enqueue()` would now nearly always arrive in time, which would mask a wrong order. So `enqueue()` records in `linkedWhenQueued` whether `m_links` already holds a link, and the image test checks it. The header of the drag code documents this order: add the link, queue the read, then wait. A preview that ends without an image answers null whether it is read early or late, so the image test is the one that pins this down. The hanging preview never sets the flag and still has no image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // A preview record of the reader: completes (from a thread of its own, as
-// the reader's worker does) when queued, unless told to hang.
+// the reader's worker does) a moment after it is queued, unless told to hang.
+// Before its completion it has no image to give.
 class FakePreview final : public PlDragPreview {
 public:
     enum class Ends { WithImage, WithoutImage, Never };
@@ -38,19 +40,26 @@
     void enqueue() override
     {
         ++enqueued;
+        linkedWhenQueued = !m_links.empty();
         if (m_ends == Ends::Never)
             return;
         m_worker = std::thread([this] {
+            // Long enough that a caller that does not wait asks too early.
+            std::this_thread::sleep_for(50ms);
             if (m_ends == Ends::WithImage) {
                 QImage image(6, 4, QImage::Format_ARGB32);
                 image.fill(qRgb(200, 100, 50));
                 m_image = image;
             }
+            m_completed = true;
             m_links.fire();
         });
     }
     QImage developedImage() override
     {
+        // The wait is the caller's task: asked too early, there is no image.
+        if (!m_completed)
+            return QImage();
         if (m_worker.joinable())
             m_worker.join();
         return m_image;
@@ -59,9 +68,11 @@
 
     int enqueued = 0;
     int cancelled = 0;
+    bool linkedWhenQueued = false; // a completion link was there at enqueue
 
 private:
     Ends m_ends;
+    std::atomic<bool> m_completed{false};
     LfLinkList<void> m_links;
     QImage m_image;
     std::thread m_worker;
@@ -87,6 +98,8 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(preview->enqueued, 1);
+    // The link is added first, so that a quick completion is not missed.
+    EXPECT_TRUE(preview->linkedWhenQueued);
     EXPECT_EQ(preview->cancelled, 0);
     ASSERT_EQ(image.size(), QSize(6, 4));
     EXPECT_EQ(image.pixel(5, 3), qRgb(200, 100, 50));
